When a format name or a long option is mistyped, the usage error repeats the wrong text but does not point to the name that was probably meant. Someone who types `--typn`, or asks for the format `jsn` or `CSV`, has to search the possible names or the help for a difference of one letter or of upper case. The message should propose the known name directly behind the mistyped one when it differs by a single typing slip, ignoring case. Such input must still be refused, and text that resembles no known name should get the same message as today.

Two messages here deal with a name the program does not know. In `CheckArguments`, a format that `FormatNamed` does not find is quoted and followed by the list from `FormatNameList`. In `ParserMessage`, a `CLI::ExtrasError` produces "Unbekannte Argumente:" and then each entry of `app.remaining()` after a space. Both are correct, and both leave the user to find the difference. The second one is weaker, because it names no alternatives at all.

The need follows from how small these mistakes usually are. For `--typn` the present text is "Unbekannte Argumente: --typn", which simply returns what was typed. The caller in `command_line.cpp` hands this text on, and `UsageError` adds only the program name in front and the short usage with its pointer to `--help`. The program knows the right name at that moment, so it can say it.

The known names are already at hand. For formats, `kFormatNames` is the one table of them, so I read the names from there and write no second list that could drift away from it. For options, `app.get_options()` is what `ParserMessage` receives with its `app` argument, and CLI11's `get_lnames()` gives each option's long names without the dashes. I put the two dashes back in front, so that the comparison and the proposal both use the form the user types.

For the comparison I consider a full edit distance with a threshold, but it is more than these short names need. With a distance of two, `xml` would already match `html`, and that proposal would be a guess about a different format. I therefore accept exactly one slip: one character missing, extra or wrong, or two neighbours swapped. This rule needs no table. `OneSlipApart` strips the common beginning and then the common end, and what remains is the difference. If at most one character remains on each side, it is one slip. If two characters remain on each side and they are crossed, it is a swap.

Case is a separate matter. `CSV` differs from `csv` in three characters, so the one-slip rule alone would reject it, although the meaning is obvious. I convert both texts to lower case before comparing them. The conversion covers ASCII letters only and leaves other bytes alone, so it does not depend on a locale and does not damage UTF-8 text. After that step the two texts can be equal, and `OneSlipApart` then returns true, which is what I want here. Accepting `CSV` as a format would be a different decision about the command line, so such input stays an error.

The proposal goes directly behind the mistyped text, in parentheses. With several unknown arguments, a sentence at the end would leave open which proposal belongs to which argument. The same helper then serves both messages, and it returns an empty string when no name is close, in keeping with the string checks in this file. The wording around it does not change, so a text without a close name gives exactly the present message.

For the format `jsn`, the present message is: Unbekanntes Format "jsn"; möglich sind text, csv, json, markdown und html. Compared with `json`, the common beginning `js` and the common end `n` fall away, leaving nothing on one side and `o` on the other. The new message therefore begins with: Unbekanntes Format "jsn" (meinten Sie json?); möglich sind, followed by the same list. For `xml`, the comparison with `html` leaves `x` against `ht`, so there is no proposal and the text stays as it is.

For the arguments `--typn` and `--xyz`, the present result is "Unbekannte Argumente: --typn --xyz". With the new lines it is "Unbekannte Argumente: --typn (meinten Sie --typen?) --xyz", provided that no registered long name is one slip from `--xyz`. The options I know of, such as `--basis` and `--vergleich`, are not.

An option can also carry its value after an equals sign, as in `--basi=2`. CLI11 probably keeps that as one entry in `remaining()`, so comparing the whole entry would fail because of the value. I compare only the part before the first `=`, while the message still shows the entry in full. Without an equals sign, `find` returns `npos` and `substr` takes the whole argument. Since the dashes take part in the comparison, `-typen` with one dash missing also leads to `--typen`, as long as the parser leaves it whole.

If several names are one slip away, the first one wins. Among the five format names no two are that close to each other, so a doubtful case hardly arises there. Some proposals will miss the intention: `tsv` is one letter from `csv` and gets it proposed. That does no harm, because it is phrased as a question, the full list still follows, and nothing is run on the basis of the guess.

What callers receive keeps its shape. `ParserMessage` still returns a string, and `CheckArguments` still returns a message in the same variant for the same inputs, so both signatures and the header remain valid. The only visible difference is the text for a near miss. The comment at the top of the file describes how the messages come about, so it should mention the proposal as well.

Tests should pin one example of each slip: `jsn` for a missing letter, `csvv` for an extra one, `jzon` for a wrong one and `markdwon` for a swap, plus `CSV` for case. `xml` should keep its present message exactly. For the parser, I would check `--typn` next to an unrelated unknown argument, to see that the proposal stands behind the right one, and `--basi=2`, to see that the value is shown but ignored in the comparison.

@@ -4,12 +4,14 @@
  * at the first bad format name or machine number. OutputOntoAnInput compares the identity of the
  * report's destination with that of each input. MachineNumberError checks --basis and --vergleich
  * against the machine count once that count is known. The checks that return a string return an
- * empty one when nothing is wrong.
+ * empty one when nothing is wrong. An unknown format or argument that is one typing slip away
+ * from a known name is still refused, but its message proposes that name.
  */
 #include "auswertung/usage_errors.h"
 
 #include <CLI/CLI.hpp>
 #include <optional>
+#include <string_view>
 #include <tuple>
 
 #include "auswertung/format_names.h"
@@ -30,6 +32,30 @@
   if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
     return std::nullopt;
   return std::stoi(text);
+}
+
+std::string LowerCase(std::string text) {
+  // ASCII letters only: the bytes of other UTF-8 characters stay as they are.
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether at most one typing slip lies between the two texts: a character missing, one too many,
+// a wrong one, or two neighbours swapped.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  // Without the common beginning and end, only the difference is left.
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
 }
 
 std::optional<FileIdentity> IdentityOfInput(const std::string& file) {
@@ -52,6 +78,30 @@
                      : "nur die Maschinen 1 bis " + std::to_string(count) + ".");
 }
 
+std::vector<std::string> KnownFormats() {
+  std::vector<std::string> names;
+  for (const FormatName& known : kFormatNames) names.emplace_back(known.name);
+  return names;
+}
+
+std::vector<std::string> LongOptionNames(const CLI::App& app) {
+  // CLI11 keeps the long names without their dashes; here they are as the user types them.
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
+std::string MeantHint(const std::string& typed, const std::vector<std::string>& names) {
+  // Goes right behind the mistyped text: " (meinten Sie json?)" for "jsn", and nothing when no
+  // name is close. The first close name is taken; upper and lower case count as the same.
+  for (const std::string& name : names) {
+    if (OneSlipApart(LowerCase(typed), LowerCase(name))) return " (meinten Sie " + name + "?)";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string UsageError(const std::string& message) {
@@ -62,7 +112,11 @@
   if (dynamic_cast<const CLI::RequiredError*>(&error)) return "Keine Datei angegeben.";
   if (dynamic_cast<const CLI::ExtrasError*>(&error)) {
     std::string names;
-    for (const std::string& arg : app.remaining()) names += " " + arg;
+    const std::vector<std::string> known = LongOptionNames(app);
+    for (const std::string& arg : app.remaining()) {
+      // In "--basi=2" only the part before "=" is the option's name.
+      names += " " + arg + MeantHint(arg.substr(0, arg.find('=')), known);
+    }
     return "Unbekannte Argumente:" + names;
   }
   if (dynamic_cast<const CLI::ExcludesError*>(&error)) {
@@ -87,7 +141,8 @@
   options.types = arguments.types;
   const auto format = FormatNamed(arguments.format);
   if (!format) {
-    return "Unbekanntes Format \"" + arguments.format + "\"; möglich sind " +
+    return "Unbekanntes Format \"" + arguments.format + "\"" +
+           MeantHint(arguments.format, KnownFormats()) + "; möglich sind " +
            FormatNameList("und", false) + ".";
   }
   options.format = *format;
